`utcTimeOf` only works for moments from 1970 onwards. For a moment before 1970 it can return the wrong day, a negative time of day or a negative weekday. Milliseconds outside 0..999 are copied into the result unchanged.

Please make it return the correct UTC calendar time for negative seconds too, as far back as the year fits its field. Milliseconds below 0 or above 999 should carry into the seconds, so that a signed time can be passed however it was split. Results for inputs accepted today, and the rules for when a recording start counts as dated, must stay the same.

`utcTimeOf` splits its seconds with `/` and `%`, which round towards zero in C++. That is fine from 1970 onwards, but a calendar needs rounding down, towards the past. With `seconds` -1 and `milliseconds` 0, `days` is 0 and `ofDay` is -1. The result then carries the date of day 0, 1970-01-01, with hour 0, minute 0 and second -1. The right answer is 1969-12-31 23:59:59.

The weekday has the same problem. `(days + 4) % 7` goes negative as soon as `days` is below -4. For -432000 seconds, which is exactly five days before 1970, `days` is -5 and the weekday comes out as -1, although the field is meant to run from 0 for Sunday to 6 for Saturday. A formatter that indexes a table of day names with that value would read outside the table.

`civilFromDays` has one more truncating split, but it only matters much further back. It adds 719468, so its count starts at 0000-03-01, and then divides by 146097. The shifted count stays at 0 or above for dates from 0000-03-01 on, so 1969 already works there. On the day before, the shifted count is -1, and the present lines give `era` 0 and `dayOfEra` -1. That makes `yearOfEra` 0 and `dayOfYear` -1, which is not a day of any year. Since the two functions work as a pair, I want both to be right for negative values instead of moving the failure from 1970 to the year 0.

The file already contains the correct technique once. `exportClockFor` folds the nanoseconds of a recording start into whole seconds, and when the remainder is negative it adds the divisor and takes one from the carry. I move that logic into a small helper, `floorSplit`, which returns the quotient and a remainder from 0 up to the divisor minus 1. The date code, the time of day, the weekday, the milliseconds and the nanosecond fold then share one rule. The alternative is to repeat the correction at each split, but that means the same condition five times, and each copy is a chance to get a sign wrong.

Milliseconds belong to the same change. A caller that holds a signed count of milliseconds and splits it with `/` and `%` gets two negative parts: -1500 ms becomes `seconds` -1 and `milliseconds` -500. Today those come out as second -1 and millisecond -500. With the new lines, -500 splits into a carry of -1 and 500 ms, the seconds become -2, and the result is 1969-12-31 23:59:58.500. A value of 1000 ms likewise becomes 0 ms and one second more. For 0..999 the carry is 0, so the seconds are unchanged.

The nanosecond fold must give exactly what it gives now. For -1 ns it still yields carry -1 and rest 999999999, because the helper performs the same steps on the same types. The capture can hold any 64-bit value there, so overflow matters. The helper corrects the quotient only when the remainder is negative, which needs a divisor of at least 2, so the quotient is then far from the lower limit. Adding the divisor to a negative remainder cannot overflow either.

I deliberately leave both range checks in `exportClockFor` alone. A start with negative seconds still returns an undated clock, even though its date can now be computed. Dated starts are defined as beginning in 1970, and accepting earlier ones would change what an export contains. The clock's own origin therefore never reaches `utcTimeOf` as a negative number, and its milliseconds come from a nanosecond remainder divided by 1000000, so they lie in 0..999. Existing exports should keep the same headers.

There is still a limit at the far end. The year is an `int`, so seconds near the ends of the 64-bit range give a year that does not fit, and adding a carry there could overflow as well. I state the limit in a comment above `utcTimeOf` and add no error path, because the function has no way to report one. The declared contract, from 0 to the end of the year 9999, remains true and is simply narrower than what the function now handles.

Tests should pin down -1 second as Wednesday 1969-12-31 23:59:59, and -86400 seconds as midnight of that same day, since an exact multiple must not lose an extra day. -432000 seconds should give weekday 6. Day -719469 should give 0000-02-29, which exercises the negative era. For milliseconds, -1 and 1000 at second 0 cover both directions of the carry. The existing checks on the nanosecond fold, with -1 and 2500000000, already guard the move to the shared helper.

@@ -2,7 +2,8 @@
  * Turns a capture's time fields into an export clock, and seconds since 1970 into a UTC calendar
  * time. exportClockFor takes the length of one count from the record layout and the time-stamp
  * mode; for layout 29 it also sets a dated origin. utcTimeOf splits the seconds into a day and a
- * time of day, and civilFromDays turns the day into a date.
+ * time of day, and civilFromDays turns the day into a date. These splits round down, so a time
+ * before 1970 gets its own date too; a recording that starts there still has an undated clock.
  */
 #include "convert/export_clock.h"
 
@@ -12,14 +13,33 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+
+// A value as quotient * divisor + rest, with the rest in 0..divisor-1.
+struct FloorSplit {
+    int64_t quotient;
+    int64_t rest;
+};
+
+// Splits by a positive divisor and rounds down, where `/` rounds towards zero. For example,
+// -1 by 86400 gives quotient -1 and rest 86399. No 64-bit value overflows.
+constexpr FloorSplit floorSplit(int64_t value, int64_t divisor) {
+    FloorSplit split{value / divisor, value % divisor};
+    if (split.rest < 0) {
+        split.rest += divisor;
+        split.quotient -= 1;
+    }
+    return split;
+}
 
 // The proleptic Gregorian date of a day number (0 is 1970-01-01), by eras of 400 years.
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
     // Example, day 0: days is 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
     // shiftedMonth 10. That gives day 1, month 1 and year 369+1600+1 = 1970.
     days += 719468;  // from 0000-03-01
-    const int64_t era = days / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    // Before that date the era is negative: 0000-02-29 is the last day (146096) of era -1.
+    const auto [era, dayOfEra] = floorSplit(days, kDaysPerEra);
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -31,17 +51,19 @@
 
 }  // namespace
 
+// Takes negative seconds as well, as long as the year fits an int. Milliseconds outside 0..999
+// carry into the seconds: -1 s and -500 ms is 1969-12-31 23:59:58.500.
 UtcTime utcTimeOf(int64_t seconds, int milliseconds) {
     UtcTime time;
-    const int64_t days = seconds / kSecondsPerDay;
-    const int64_t ofDay = seconds % kSecondsPerDay;
+    const auto [carry, ofSecond] = floorSplit(milliseconds, kMillisecondsPerSecond);
+    const auto [days, ofDay] = floorSplit(seconds + carry, kSecondsPerDay);
     civilFromDays(days, time.year, time.month, time.day);
-    // Day 0 gives 4, which is Thursday.
-    time.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+    // Day 0 gives 4, which is Thursday; day -5 gives 6, which is Saturday.
+    time.weekday = static_cast<int>(floorSplit(days + 4, 7).rest);  // 1970-01-01 was a Thursday
     time.hour = static_cast<int>(ofDay / 3600);
     time.minute = static_cast<int>(ofDay % 3600 / 60);
     time.second = static_cast<int>(ofDay % 60);
-    time.millisecond = milliseconds;
+    time.millisecond = static_cast<int>(ofSecond);
     return time;
 }
 
@@ -57,12 +79,7 @@
         if (seconds < 0 || seconds > kLatestDatedStart) return clock;
         // Folds the nanoseconds into whole seconds and keeps a remainder in 0..999999999. For
         // example, -1 ns gives carry -1 and rest 999999999.
-        int64_t carry = nanoseconds / kNanosecondsPerSecond;
-        int64_t rest = nanoseconds % kNanosecondsPerSecond;
-        if (rest < 0) {
-            rest += kNanosecondsPerSecond;
-            carry -= 1;
-        }
+        const auto [carry, rest] = floorSplit(nanoseconds, kNanosecondsPerSecond);
         const int64_t origin = seconds + carry;
         // Checked again after the carry, which can move the origin outside the range. The clock
         // then stays undated but keeps its microsecond count.
